The two date columns of the dossier grid, last success and last attempt, print a stored date-time in whatever time zone the value carries. A value held in UTC or with an offset therefore shows another clock, sometimes another day, than a local one beside it. Both columns should show local time, so that dates can be compared. Dates already in local time, empty cells and the restore command's texts stay unchanged.

Columns 3 and 5 of `data()` format `LASTOK` and `LAST` through the `when` lambda, which hands the stored `QDateTime` straight to `TableDateTimeText`. That function prints `value.date()` and `value.time()`, and Qt returns both in the value's own time representation. Nothing in the resulting text says which clock it uses, so a UTC value looks exactly like a local one while being off by the machine's offset. The reader of history dates accepts ISO 8601 after the fixed and regional forms, and an ISO text ending in Z probably comes out as a UTC value. Whether that reader already converts such a value still has to be checked, but the grid should not depend on it.

Take a machine on Paris time with the formats dd/MM/yyyy and HH:mm:ss, and a `LAST` of 2024-07-01 22:30:00 UTC. The present lines give "01/07/2024 22:30:00", although the attempt took place at half past midnight on 2 July by the user's clock. With the conversion the cell reads "02/07/2024 00:30:00". If `LASTOK` holds that same instant as a local value, the row today shows two different days for one moment; afterwards the two cells agree.

I put the conversion in a small function for date cells, `DateCellText`, and not in `TableDateTimeText`. The restore command also calls `TableDateTimeText`, for archive dates and restore point times, and some of those times come from a point's name. Converting them there could make a listing disagree with the name it describes. Leaving the shared function alone keeps those texts as they are, and a comment on it now says that it does no conversion. The new function also takes over the test for an empty optional, so the lambda has no work left and both columns call `DateCellText` directly.

`toLocalTime()` returns a value that is already local unchanged, so ordinary rows keep their text. For other values it applies the offset in force on the date itself: a UTC time in January moves by one hour in Paris and one in July by two. The conversion runs before the date and the time are split, which is why the day moves along with the hour. An empty optional still yields an empty `QString`. One ambiguity remains: in the hour repeated when summer time ends, two instants an hour apart print the same text, as local values already do today.

A test should store one instant in `LASTOK` as a local value and in `LAST` with an explicit offset from UTC, then expect the same text in columns 3 and 5. The offset has to differ from the machine's own, since a UTC value proves nothing on a build machine that runs in UTC. A second check should pin that a local value gives exactly what `TableDateTimeText` gives for it, and a third that a row without dates has empty text in both columns.

@@ -5,12 +5,24 @@
  */
 #include "DossierTableModel.h"
 
+// The date and time are those of the value's own time zone: nothing is converted here, and the text
+// does not say which zone it is.
 QString TableDateTimeText(const QDateTime& value, const TFormatSettings& fs) {
     return fs.Locale.toString(value.date(), fs.ShortDateFormat) + QLatin1Char(' ') +
            fs.Locale.toString(value.time(), fs.LongTimeFormat);
 }
 
 namespace {
+
+// The text of a date cell, always in local time: a value held in UTC or with an offset would otherwise
+// show another clock, or even another day, than the local one beside it.
+QString DateCellText(const std::optional<QDateTime>& value, const TFormatSettings& fs) {
+    // An empty value is an empty cell.
+    if (!value)
+        return QString();
+    // Converted before the date and the time are separated, so that the day follows the hour.
+    return TableDateTimeText(value->toLocalTime(), fs);
+}
 
 struct TColumn {
     const char* title;
@@ -51,10 +63,6 @@
     if (role != Qt::DisplayRole)
         return {};
     const TDossierRow& r = FTable.Rows()[size_t(index.row())];
-    // An empty value is an empty cell.
-    auto when = [&](const std::optional<QDateTime>& v) {
-        return v ? TableDateTimeText(*v, FFormats) : QString();
-    };
     switch (index.column()) {
     case 0:
         return r.DOSSIER;
@@ -63,12 +71,12 @@
     case 2:
         return r.IBFILE;
     case 3:
-        return when(r.LASTOK);
+        return DateCellText(r.LASTOK, FFormats);
     case 4:
         // An unknown duration is shown as that of TimeUnknown, 1000 seconds, not as an empty cell.
         return r.CAL_TIME();
     case 5:
-        return when(r.LAST);
+        return DateCellText(r.LAST, FFormats);
     case 6:
         // A row whose LASTRESULT is still the initial -1 reads "ERREUR -1".
         return r.CAL_RESULT();
